The layout arithmetic in the compose window code is hard to follow. In `makeMessageView` the height of the message area depends on a running `y` that a lambda changes as a side effect, so a step has to be undone to recover it. In `open` the placement of the two windows sits in the middle of session and observer setup, and the compose window's size is spelled out a second time. Please simplify this so that the line layout, the side-by-side placement and the panel clamping can each be read independently. Every window and view must end up exactly where it does today.

The arithmetic here is correct, so this is about structure. `makeMessageView` and `open` both mix geometry with object setup, and in both the reader has to carry intermediate state to check a number. I want each calculation to stand alone, with its inputs as parameters, and the resulting frames to stay identical.

The message view is the most awkward part. The lambda `line` captures everything by reference, places a caption and a field at `y`, and then lowers `y` by `kLineHeight + 8`. After the To and Subject lines, `y` is 326, which is the position of a third line that does not exist. The scroll view's height is then `y + kLineHeight - kMargin`, which adds back part of the last step. That only makes sense with the comment beside it.

With the present constants, To sits at 420 - 12 - 22 = 386 and Subject at 356. The scroll view starts at 12 and is 326 + 22 - 12 = 336 high, so its top edge is at 348, which is 8 below the Subject line. The 8 appears only as a literal inside the lambda, and the height formula hides it completely.

I name the two line positions `toY` and `subjectY`, and derive the message height from `subjectY - kLineGap - kMargin`. For the same constants that is 356 - 8 - 12 = 336, so the scroll view gets the same rectangle. The formula now says what it means: the message fills the space between the bottom margin and the gap under the Subject line.

Once `y` is a plain argument, the lambda has no reason to capture anything mutable. It becomes a free function, `addFieldLine`, which makes the caption and the field, adds them to the content and returns the field. The assignments to `to_` and `subject_` then show directly where those members come from. The caption is still added before its field, and To before Subject, so the order of the subviews does not change.

The literals 8 and 6 become `kLineGap` and `kCaptionGap`, and the field's x and width become constants beside the other sizes. A caption still starts at 12 and is 60 - 6 = 54 wide, so it ends at 66. A field still starts at 72 and is 480 - 72 - 12 = 396 wide. The masks move with their views unchanged, because they decide how the lines behave when the window grows.

In `open`, the window is made from a rectangle of `kComposeWidth` by `kComposeHeight`, which repeats the rectangle that the content view is made with. I build the content first and give its frame to the window, so there is one source for the size. Making the content view first should have no other effect, since it does not touch `window_`.

The placement block reads the free area, computes a centred position for the pair, moves the compose window, puts the panel beside it and finally calls `keepPanelOnScreen`. None of that concerns the session or the resize observer. I move it into `placeSideBySide`, which takes the two windows. It still uses `MailComposeWindow::kPanelGap`, which is a public constant of the class, so nothing has to be declared elsewhere. Private member functions would be the other obvious choice, but they would need new declarations in the header, and these calculations need no access to the object's private state.

The call to `keepPanelOnScreen` moves out of the screen check. That is safe because the function begins with its own `freeArea` call and returns when there is none. Without a screen, `placeSideBySide` returns early and the clamping does nothing, so both windows keep their initial origins, as they do today.

I considered computing the panel's origin straight from the `x` and `y` given to the compose window, without reading its frame again. It would save a line, but it assumes that `setFrameOrigin` stores exactly what it is given. That is probably true, but a restructuring should not depend on it, so the second read stays along with its comment.

The clamping in `keepPanelOnScreen` becomes `originInside`, a function of an area and a frame. It is tempting to use it for the compose window as well, but the two rules differ vertically. If the area starts at 8 and is only 300 high, the centred placement holds the 420-high compose window's lower edge at 8. The panel's rule would give 8 + 300 - 420 = -112, because it keeps the top edge inside instead. Merging them would move a window on a small screen, so the compose window keeps its own `std::max` calls.

Take an area from (8, 8) that is 1264 wide and 760 high, and a panel of 300 by 500. Together with the gap the pair is 788 wide, so the compose window goes to x = 640 - 394 = 246 and y = 388 - 210 = 178. Its right edge is at 726 and its top edge at 598, which puts the panel at (734, 98). Present and new lines agree, and the clamping leaves that origin alone. If the panel then becomes 700 wide at the same origin, both versions move it to x = 1272 - 700 = 572.

The comparison before the final move also has to keep its meaning. Today it checks `x` and `y` against `minX()` and `minY()`, and the window moves only when one of them differs. I compare the new point with `frame.origin`, which is the same corner for any frame with a non-negative size, and `Rect` documents its origin as the minimum corner. This matters because the window records each frame it is given, and a redundant move would probably show up there.

A test should pin the frames of the To and Subject fields at (72, 386) and (72, 356), both 396 by 22, and the scroll view at (12, 12) with a size of 456 by 336. For the windows it should set a known screen and check both origins after `open`, then resize the panel past the right edge. A panel wider than the area and one taller than it are worth a case each: the first must stop at the area's left edge, and the second must have its top edge level with the area's. A run with no screens should confirm that `open` still succeeds.

@@ -25,11 +25,33 @@
 constexpr double kLineHeight = 22;
 constexpr double kMargin = 12;
 constexpr double kCaptionWidth = 60;
+// The room below a line, and between a caption's end and its field.
+constexpr double kLineGap = 8;
+constexpr double kCaptionGap = 6;
+constexpr double kFieldX = kMargin + kCaptionWidth;
+constexpr double kFieldWidth = kComposeWidth - kFieldX - kMargin;
 
 // The room a window manager's frame takes around a window: its borders, and its title bar
 // above.
 constexpr double kFrameBorder = 8;
 constexpr double kFrameTitleBar = 32;
+
+// Adds one captioned line to the content, its lower edge at y, and returns the line's field.
+// Captions end at 66, 6 before the fields at 72. The flexible lower margin keeps the line at the
+// top when the window grows.
+kit::Ref<kit::TextField> addFieldLine(const kit::Ref<kit::View>& content, const char* caption, double y) {
+    auto label = kit::TextField::labelWithString(caption);
+    label->setFrame({kMargin, y, kCaptionWidth - kCaptionGap, kLineHeight});
+    label->setAlignment(kit::TextAlignment::Right);
+    label->setAutoresizingMask(kit::kViewMinYMargin);
+    auto field = kit::make<kit::TextField>();
+    field->setFrame({kFieldX, y, kFieldWidth, kLineHeight});
+    field->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewMinYMargin);
+    kit::Accessibility::setLabel(field, caption);
+    content->addSubview(label);
+    content->addSubview(field);
+    return field;
+}
 
 // The screen's free area, less the room of the windows' frames; none without a screen.
 std::optional<kit::Rect> freeArea() {
@@ -44,6 +66,31 @@
     return kit::Rect{visible.minX() + kFrameBorder, visible.minY() + kFrameBorder,
                      std::max(0.0, visible.width() - 2 * kFrameBorder),
                      std::max(0.0, visible.height() - kFrameBorder - kFrameTitleBar)};
+}
+
+// The origin that brings a frame inside the area. The left edge wins when the frame is wider than
+// the area: with an area from 8 to 1272, a frame 400 wide at 1000 moves to 872. A frame taller
+// than the area keeps its top edge, which holds the window's title, inside.
+kit::Point originInside(const kit::Rect& area, const kit::Rect& frame) {
+    return {std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width())),
+            std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height())};
+}
+
+// Puts the windows side by side in the middle of the screen, their top edges level. Without a
+// screen they stay where they are.
+void placeSideBySide(const kit::Ref<kit::Window>& composeWindow, const kit::Ref<kit::Window>& panelWindow) {
+    const auto area = freeArea();
+    if (!area) {
+        return;
+    }
+    const kit::Rect compose = composeWindow->frame();
+    const kit::Rect panel = panelWindow->frame();
+    const double width = compose.width() + MailComposeWindow::kPanelGap + panel.width();
+    composeWindow->setFrameOrigin({std::max(area->minX(), area->midX() - width / 2),
+                                   std::max(area->minY(), area->midY() - compose.height() / 2)});
+    // Read again after the move, since compose still holds the old origin.
+    const kit::Rect placed = composeWindow->frame();
+    panelWindow->setFrameOrigin({placed.maxX() + MailComposeWindow::kPanelGap, placed.maxY() - panel.height()});
 }
 
 }  // namespace
@@ -64,30 +111,14 @@
 // the top down, and the message takes what is left.
 kit::Ref<kit::View> MailComposeWindow::makeMessageView() {
     auto content = kit::make<kit::View>(kit::Rect{0, 0, kComposeWidth, kComposeHeight});
-    const double fieldX = kMargin + kCaptionWidth;
-    const double fieldWidth = kComposeWidth - fieldX - kMargin;
-    double y = kComposeHeight - kMargin - kLineHeight;
-    // Places one line at y, then lowers y by 30 for the next: To at 386, Subject at 356, and 326
-    // is left. Captions end at 66, 6 before the fields at 72. The flexible lower margin keeps the
-    // lines at the top when the window grows.
-    const auto line = [&](const char* caption, const kit::Ref<kit::TextField>& field) {
-        auto label = kit::TextField::labelWithString(caption);
-        label->setFrame({kMargin, y, kCaptionWidth - 6, kLineHeight});
-        label->setAlignment(kit::TextAlignment::Right);
-        label->setAutoresizingMask(kit::kViewMinYMargin);
-        field->setFrame({fieldX, y, fieldWidth, kLineHeight});
-        field->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewMinYMargin);
-        kit::Accessibility::setLabel(field, caption);
-        content->addSubview(label);
-        content->addSubview(field);
-        y -= kLineHeight + 8;
-    };
-    to_ = kit::make<kit::TextField>();
-    subject_ = kit::make<kit::TextField>();
-    line("To:", to_);
-    line("Subject:", subject_);
-    // With y at 326 the height is 336, so the top edge is at 348, 8 below the subject line.
-    auto scroll = kit::make<kit::ScrollView>(kit::Rect{kMargin, kMargin, kComposeWidth - 2 * kMargin, y + kLineHeight - kMargin});
+    // To is at 386 and Subject at 356.
+    const double toY = kComposeHeight - kMargin - kLineHeight;
+    const double subjectY = toY - kLineGap - kLineHeight;
+    to_ = addFieldLine(content, "To:", toY);
+    subject_ = addFieldLine(content, "Subject:", subjectY);
+    // The height is 336, so the top edge is at 348, 8 below the subject line.
+    const double messageHeight = subjectY - kLineGap - kMargin;
+    auto scroll = kit::make<kit::ScrollView>(kit::Rect{kMargin, kMargin, kComposeWidth - 2 * kMargin, messageHeight});
     scroll->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
     message_ = kit::make<kit::TextView>(scroll->bounds());
     message_->setAutoresizingMask(kit::kViewWidthSizable);
@@ -103,27 +134,17 @@
     if (!panel) {
         return false;
     }
-    window_ = kit::make<kit::Window>(kit::Rect{0, 0, kComposeWidth, kComposeHeight});
+    const auto content = makeMessageView();
+    window_ = kit::make<kit::Window>(content->frame());
     window_->setTitle(kComposeTitle);
-    window_->setContentView(makeMessageView());
+    window_->setContentView(content);
     // Mail's window: the extension's views, hosted apart, never keep it from closing.
     window_->setDelegate(shared_from_this());
     panelWindow_ = kit::Window::windowWithContentViewController(panel);
     panelWindow_->setTitle(ApplicationName::kName);
 
-    // Side by side in the middle of the screen, their top edges level.
-    if (const auto area = freeArea()) {
-        const kit::Rect compose = window_->frame();
-        const double width = compose.width() + kPanelGap + panelWindow_->frame().width();
-        const double x = std::max(area->minX(), area->midX() - width / 2);
-        const double y = std::max(area->minY(), area->midY() - compose.height() / 2);
-        window_->setFrameOrigin({x, y});
-        // Read again after the move, since compose still holds the old origin.
-        const kit::Rect placed = window_->frame();
-        panelWindow_->setFrameOrigin(
-            {placed.maxX() + kPanelGap, placed.maxY() - panelWindow_->frame().height()});
-        keepPanelOnScreen();
-    }
+    placeSideBySide(window_, panelWindow_);
+    keepPanelOnScreen();
     // The panel's views set its window's size as they switch (sign-in, main view).
     panelResized_ = kit::NotificationCenter::defaultCenter().addObserver(
         kit::kWindowDidResizeNotification, panelWindow_.get(), [this](const kit::Notification&) { keepPanelOnScreen(); });
@@ -139,13 +160,9 @@
         return;
     }
     const kit::Rect frame = panelWindow_->frame();
-    // The left edge wins when the panel is wider than the area. With an area from 8 to 1272, a
-    // panel 400 wide at 1000 moves to 872.
-    const double x = std::max(area->minX(), std::min(frame.minX(), area->maxX() - frame.width()));
-    // A window taller than the area keeps its top edge, which holds its title, inside.
-    const double y = std::min(std::max(frame.minY(), area->minY()), area->maxY() - frame.height());
-    if (x != frame.minX() || y != frame.minY()) {
-        panelWindow_->setFrameOrigin({x, y});
+    const kit::Point origin = originInside(*area, frame);
+    if (origin != frame.origin) {
+        panelWindow_->setFrameOrigin(origin);
     }
 }
 
